When a sign source contains several mistakes, `buildSignRow` reports only the first, so an author has to rebuild after each repair. Some messages are also wrong: an entry count of 0 is said to exceed the segments, and a bold range that runs backwards is said to lie outside 0..1. Other mistakes pass silently: a stroke, bold path or drawn mark without segments, a negative bold stroke number, and a fixed margin step outside -2..4. Please report all such source mistakes together, in accurate words, and reject the silent ones. Sound signs must give the same rows as before.

`buildSignRow` checks its source while it builds. The bold checks sit in the branch that makes the lens, the joint counts are tested after the path texts have been written, and the grammar loop follows them. Each of these checks returns through `fail` at the first problem. That suits a program that only needs to know whether a row exists, but the reader of the message is a person repairing a sign source.

Take a source whose first stroke has two segments, with an entry count of 0 and a bold form on stroke 1 from 0.6 to 0.2. The present lines return "bold range must lie in 0..1" and stop. Both values do lie in 0..1, and what is wrong is their order. Once that is repaired, the next build says "entry count 0 exceeds the 2 segments of the first stroke", which is false as well, because 0 exceeds nothing. The author needs two builds, and neither message describes the mistake.

The bold message for a placeholder has the same weakness. If stroke 1 is skipped and the bold form names it, the text says that the sign does not have that stroke. The stroke is there, but it has no curve to thicken. One condition covers both cases today, so one sentence has to serve for both.

Then there are the mistakes that nobody hears about. The lens branch runs only for `src.bold.stroke > 0`, so a stroke number of -1 is treated as if no bold form had been asked for. A stroke without segments presumably gets an empty path text, and the grammar loop passes over empty texts as unused slots. If such a stroke stands between two sound ones, it simply disappears from the row. A bold path without segments is lost in the same way. A mark drawn without segments probably leaves a position with no path.

Fixed margins have a similar gap. The loop writes the value into the slot for each step plus 6, so step 5 lands in slot 11. `setDefinitionMargins`, however, only puts steps -2 to 4 into the definition, so a value for step 5 never reaches the row. The bounds already exist as `LowestMarginStep` and `HighestMarginStep`, so I can use them without inventing a limit of my own.

All these questions can be answered from the `SignSource` alone. Neither the change of frame nor the shift to the left bearing alters how many segments a stroke has, so the counts can be tested before anything is drawn. I therefore put the checks into small functions that append to one `QStringList`, and `sourceProblems` runs them in turn. `buildSignRow` calls it first and, if the list is not empty, fails once with the entries joined by semicolons. The file name still stands in front, because `fail` adds it as before.

The smaller alternative is to leave the checks where they are and append to a list there instead of returning. I decide against it because the code after a failed check relies on what was checked. `lensAlong` would run on a stroke number the sign lacks, or on a stroke without a curve, unless every later step got its own condition. Checking first keeps the drawing part straight, and the lens branch can then rely on having a curve and a rising range.

With the new lines, the example source gives "bold range must rise, but goes from 0.6 to 0.2; entry count 0 is below 1" after its file name, in a single build. A source with only one mistake still gets a single sentence. Where the old sentence was accurate I keep its words: a stroke number beyond the last one is still "which it does not have", and a count that is too large still "exceeds" the segments. The range test accepts exactly what it accepted before; only the refusal is now split into two cases.

Placeholders need care. A skipped first stroke is legitimate, and today both joint counts go unchecked for such a sign. I keep that rule, since a stricter one could refuse signs that build now. A placeholder in any later position is refused already, by the exit count or by the grammar loop, so naming it directly only makes the message clearer. Instead of a complaint about a path or a count, the author reads that stroke 2 is a placeholder.

An empty first or last stroke should not produce two complaints for one cause. At present an entry count of 1 on a first stroke without segments is said to exceed 0 segments. In `checkJointCount` the upper bound applies only when the stroke has segments, because `checkStrokes` already names the empty one. A count below 1 is reported in either case, since it is wrong whatever the stroke looks like. A bold form on an empty stroke does give a second entry, which I accept because it refers to a different setting in the source.

For drawn marks I refuse only those that have no segments and are not placeholders. A placeholder in a mark slot may well be used to keep an automatic mark from being generated, and I would rather not break that on a guess. When a bold path is given, the stroke and range settings remain unchecked, as they are now, because the path wins and they have no effect.

The grammar loop has to stay after the writing, because it tests the written texts. I move it into `writtenPathProblems`, which collects as well and says which stroke or bold form a text belongs to. It still skips empty texts and the first slot of a skipped stroke. After the earlier checks it is mostly a safeguard, but width and margins are measured from exactly these texts, so it is worth keeping. Its result cannot be merged with the source problems, since no texts exist when those are found.

The generator and the tests call `buildSignRow` with one source and receive a `Result<SignRow>`, and neither the signature nor the row of a sound sign changes. What callers can notice is longer or reworded error texts and the refusals of mistakes that used to pass. The shipped sign files should contain none of the newly refused cases, but that still has to be checked by building the whole set. The precondition of one to four strokes also stays with the caller, as the comment above the function says.

A test should build a source with several mistakes and expect each of them in one error text. It should pin the backwards range, the count of 0, the bold form on a placeholder, a middle stroke without segments, a bold stroke of -1 and a fixed margin step of 5. On the accepting side it should cover steps -2 and 4, a skipped first stroke, and a range of exactly 0 to 1. Comparing the row of a sound sign field by field would guard the rest.

@@ -4,7 +4,8 @@
  * left bearing, and missing marks are placed around the moved ink. Next the curves are written as
  * relative path texts with four decimals. Width and margins are measured last, from those texts
  * and not from the exact curves, so they agree with what a reader of the row will see; this order
- * must be kept.
+ * must be kept. The source itself is checked before any of this, and all mistakes found there go
+ * into one message, so that an author can mend them together.
  */
 #include "SignGeometry.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using geo::HalfStroke;
+using geo::HighestMarginStep;
+using geo::LowestMarginStep;
 using geo::SlantPerStep;
 using geo::StepHeight;
 
@@ -75,8 +78,8 @@
 };
 // Sums chord lengths over a fine sampling and looks up the first fine point that reaches each
 // wanted length. With from 0.2, to 0.6, count 9 and a length of 10, sample 4 lies at (0.2 + 0.4 *
-// 4 / 8) * 10 = 4. The stroke needs at least one segment, and count at least 2 because of the
-// division by count - 1.
+// 4 / 8) * 10 = 4. The stroke needs at least one segment, which checkBold ensures for the stroke
+// under a lens, and count must be at least 2 because of the division by count - 1.
 std::vector<Sample> alongStroke(const Stroke& k, double from, double to, int count) {
     struct Fine {
         Pt p;
@@ -202,6 +205,127 @@
     return m;
 }
 
+// Why a stroke has no curve, worded to follow its name in a message, or nothing when it has one.
+std::optional<QString> noCurveReason(const Stroke& k) {
+    if (k.skip) return QStringLiteral("is a placeholder");
+    if (k.segments.empty()) return QStringLiteral("has no segments");
+    return std::nullopt;
+}
+
+// Stroke numbers in the messages count from 1, as the bold setting of a source does.
+void checkStrokes(const SignSource& src, QStringList& problems) {
+    for (size_t i = 0; i < src.strokes.size(); ++i) {
+        // Only the first stroke may be a placeholder; a later one would put "<SKIP>" where the row
+        // needs a path.
+        if (i == 0 && src.strokes[i].skip) continue;
+        if (const auto why = noCurveReason(src.strokes[i]))
+            problems << QStringLiteral("stroke %1 %2").arg(i + 1).arg(*why);
+    }
+}
+
+void checkBold(const SignSource& src, QStringList& problems) {
+    const BoldSpec& bold = src.bold;
+    // A drawn path wins over a stroke range, so the range is not looked at then.
+    if (bold.path) {
+        if (const auto why = noCurveReason(*bold.path)) problems << QStringLiteral("bold path %1").arg(*why);
+        return;
+    }
+    if (bold.stroke == 0) return;
+    if (bold.stroke < 0 || bold.stroke > int(src.strokes.size())) {
+        problems << QStringLiteral("bold names stroke %1, which it does not have").arg(bold.stroke);
+    } else if (const auto why = noCurveReason(src.strokes[size_t(bold.stroke - 1)])) {
+        problems << QStringLiteral("bold names stroke %1, which %2").arg(bold.stroke).arg(*why);
+    }
+    // Written so that a value that is not a number fails the first test.
+    if (!(bold.from >= 0 && bold.from <= 1 && bold.to >= 0 && bold.to <= 1)) {
+        problems << QStringLiteral("bold range must lie in 0..1");
+    } else if (bold.from >= bold.to) {
+        problems << QStringLiteral("bold range must rise, but goes from %1 to %2")
+                        .arg(numberText(bold.from), numberText(bold.to));
+    }
+}
+
+// A drawn mark without segments would leave a position with no path. A placeholder is let
+// through: it keeps the slot from being filled with a generated mark.
+void checkMarks(const SignSource& src, QStringList& problems) {
+    // In the order of MarkKind.
+    static const char* const names[4] = {"point", "double", "big", "cancel"};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& mark = src.marks[i];
+        if (mark && !mark->skip && mark->segments.empty())
+            problems << QStringLiteral("%1 mark has no segments").arg(QLatin1String(names[i]));
+    }
+}
+
+void checkJointCount(const QString& which, int count, const Stroke& k, const QString& place, QStringList& problems) {
+    if (count < 1) {
+        problems << QStringLiteral("%1 count %2 is below 1").arg(which).arg(count);
+    } else if (!k.segments.empty() && count > int(k.segments.size())) {
+        // A stroke without segments is named by checkStrokes and gets no second message here.
+        problems << QStringLiteral("%1 count %2 exceeds the %3 segments of the %4 stroke")
+                        .arg(which)
+                        .arg(count)
+                        .arg(k.segments.size())
+                        .arg(place);
+    }
+}
+
+// Joint counts must stay inside the strokes they count on.
+void checkJointCounts(const SignSource& src, QStringList& problems) {
+    const Stroke& first = src.strokes.front();
+    // A skipped first stroke has no segments to count on, so both counts go unchecked for such a
+    // sign. Otherwise a first stroke of two segments allows an entry count of 1 or 2.
+    if (first.skip) return;
+    checkJointCount(QStringLiteral("entry"), src.entryCount, first, QStringLiteral("first"), problems);
+    checkJointCount(QStringLiteral("exit"), src.exitCount, src.strokes.back(), QStringLiteral("last"), problems);
+}
+
+// The row has columns for the steps -2 to 4 only; a value for any other step would be lost.
+void checkFixedMargins(const SignSource& src, QStringList& problems) {
+    if (src.margins != SignSource::Margins::Fixed) return;
+    for (int n : src.fixedMarginSteps) {
+        if (n < LowestMarginStep || n > HighestMarginStep)
+            problems << QStringLiteral("margin step %1 is outside %2..%3")
+                            .arg(n)
+                            .arg(LowestMarginStep)
+                            .arg(HighestMarginStep);
+    }
+}
+
+// The mistakes that can be seen in a source before anything is drawn from it. Mapping and moving
+// the strokes keeps their segments, so what holds here holds for the finished strokes too.
+QStringList sourceProblems(const SignSource& src) {
+    QStringList problems;
+    checkStrokes(src, problems);
+    checkBold(src, problems);
+    checkMarks(src, problems);
+    checkJointCounts(src, problems);
+    checkFixedMargins(src, problems);
+    return problems;
+}
+
+// The ink paths of a row that break the grammar, each with the name of its stroke.
+QStringList writtenPathProblems(const NodeKuerzel& d, bool firstSkipped) {
+    struct Named {
+        const char* name;
+        const QString* path;
+    };
+    const Named paths[] = {{"stroke 1", &d.Kurve1},
+                           {"stroke 2", &d.Kurve2},
+                           {"stroke 3", &d.Kurve3},
+                           {"stroke 4", &d.Kurve4},
+                           {"bold form", &d.FettKurve}};
+    QStringList problems;
+    for (const Named& n : paths) {
+        // Unused slots are empty, and the "<SKIP>" text of the first slot is not a path and would
+        // break the grammar.
+        if (n.path->isEmpty() || (n.path == &d.Kurve1 && firstSkipped)) continue;
+        if (const auto why = pathGrammarProblem(*n.path))
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(n.name), *why);
+    }
+    return problems;
+}
+
 } // namespace
 
 QString numberText(double v) {
@@ -246,9 +370,14 @@
 }
 
 // Expects one to four strokes: the first and last are read without a test for emptiness, and the
-// row has four stroke slots.
+// row has four stroke slots. The mistakes found in the source come back in one message, separated
+// by semicolons.
 Result<SignRow> buildSignRow(const SignSource& src) {
     auto fail = [&](const QString& why) { return Result<SignRow>::failure(QStringLiteral("%1: %2").arg(src.file, why)); };
+
+    // Comes first, because the steps below rely on what is checked here.
+    const QStringList mistakes = sourceProblems(src);
+    if (!mistakes.isEmpty()) return fail(mistakes.join(QStringLiteral("; ")));
 
     // Source frame to the sign's frame.
     const bool steps = src.stepUnits;
@@ -267,11 +396,8 @@
     if (src.bold.path) {
         bold = mapStroke(*src.bold.path, toFrame);
     } else if (src.bold.stroke > 0) {
-        // Stroke numbers count from 1, and a skipped stroke has no curve to thicken.
-        if (src.bold.stroke > int(strokes.size()) || strokes[size_t(src.bold.stroke - 1)].skip)
-            return fail(QStringLiteral("bold names stroke %1, which it does not have").arg(src.bold.stroke));
-        if (!(src.bold.from >= 0 && src.bold.from < src.bold.to && src.bold.to <= 1))
-            return fail(QStringLiteral("bold range must lie in 0..1"));
+        // Stroke numbers count from 1. The source checks have made sure that this stroke has a
+        // curve to thicken and that the range rises within 0..1.
         // Built from the stroke already mapped, so halfWidth is in outline units and is never
         // sheared.
         bold = lensAlong(strokes[size_t(src.bold.stroke - 1)], src.bold.from, src.bold.to, src.bold.halfWidth);
@@ -383,29 +509,9 @@
         *markSlots[i].path = pathText(*marks[i]);
     }
 
-    // Joint counts must stay inside the strokes they count on.
-    const Stroke& first = strokes.front();
-    const Stroke& last = strokes.back();
-    // A skipped first stroke has no segments to count on, so both counts go unchecked for such a
-    // sign. Otherwise a first stroke of two segments allows an entry count of 1 or 2.
-    if (!first.skip) {
-        if (src.entryCount < 1 || src.entryCount > int(first.segments.size()))
-            return fail(QStringLiteral("entry count %1 exceeds the %2 segments of the first stroke")
-                            .arg(src.entryCount)
-                            .arg(first.segments.size()));
-        if (src.exitCount < 1 || src.exitCount > int(last.segments.size()))
-            return fail(QStringLiteral("exit count %1 exceeds the %2 segments of the last stroke")
-                            .arg(src.exitCount)
-                            .arg(last.segments.size()));
-    }
-
     // Width and margins from the ink as written, measured by the engine.
-    for (const QString* path : {&d.Kurve1, &d.Kurve2, &d.Kurve3, &d.Kurve4, &d.FettKurve}) {
-        // Unused slots are empty, and the "<SKIP>" text of the first slot is not a path and would
-        // break the grammar.
-        if (path->isEmpty() || (path == &d.Kurve1 && first.skip)) continue;
-        if (const auto why = pathGrammarProblem(*path)) return fail(*why);
-    }
+    const QStringList badPaths = writtenPathProblems(d, strokes.front().skip);
+    if (!badPaths.isEmpty()) return fail(badPaths.join(QStringLiteral("; ")));
     const auto strokesForInk = engine::inkStrokes(d);
     auto box = engine::inkExtent(strokesForInk);
     if (!box.ok()) return fail(box.error());
@@ -422,7 +528,7 @@
     } else if (src.margins == SignSource::Margins::Fixed) {
         for (int n : src.fixedMarginSteps) {
             // The margin arrays are indexed by step plus 6: step -2 is slot 4 and step 4 is slot
-            // 10.
+            // 10. The source checks let no step outside these two through.
             m.A[size_t(n + 6)] = float(src.fixedMarginValue);
             m.E[size_t(n + 6)] = float(src.fixedMarginValue);
         }
